The tests for opening a file from the desktop are thinner than they look. "Opens as 浏览 does" is judged without the previewed values, the offered columns, the encoding or the export button. Dragging a file that does not exist is described as refused but never tried. Refused drops are tested only on an empty window, and a failure does not say which drag was accepted. Emptying or keeping the domain statistics is tested only for files opened by name. Please cover these cases, including the dialog and a drop where they apply, without losing an existing check.

These tests promise that a file named on the command line or dropped onto the window binds exactly as one chosen with "浏览". The strength of that promise depends on what `Shown` records and on which openings actually happen. Both are weaker than the comments suggest, so I want to strengthen the comparison first and then send more of the openings through it.

`Shown` currently holds the messages, the failures, the file and output folder edits, two status panels and the row count of the preview grid. A row count says little about a preview. If a dropped list were read with the wrong encoding and still gave three rows, both snapshots would hold `rows` equal to 3 and the defaulted equality would accept them, as long as the texts agreed. With the cell texts and the encoding label in the snapshot, the garbled values make the two snapshots unequal.

The extra members I choose are things a user sees or uses right after an opening: the items of `cbx_field` and the selected one, the text of `Label15`, whether `btn_export_all` is enabled, and every cell of the data grid. `Label15` is the label that states the encoding in force. All of them can be read from the form's public controls, so the program needs no new accessor. Because the equality is defaulted, it takes in the new members by itself.

I do not write expected literals for these members. The test is about two ways agreeing, and the dialog's window is the reference. That also keeps the stronger comparison safe for the openings that fail: whatever the controls hold after a failure, they should hold it in both windows, since `openFile` is declared to open and bind a file as choosing it with "浏览" does.

The second weakness is in the dropped half of `openingShowsWhatTheDialogWouldShow`. The lambda drops the file only if `QFileInfo::exists(full)` is true and calls `openFile` otherwise. For `gone/list.csv` the condition is false, so the lambda does exactly what the first comparison has just done, and no drag event is ever sent. The comment there says a missing file is refused while dragging, but nothing checks it.

That lambda has a smaller problem too. A `QVERIFY` that fails inside it returns from the lambda only, so `compareWithTheDialog` carries on and compares a window in which nothing was opened. Having the helper take a way of opening and return whether it was accepted lets `compareWithTheDialog` check the result itself and stop there.

So I introduce a small enum, `Way`, with the dialog, `openFile`, a drop on the window and a drop on the data grid, and one helper, `openBy`, that performs any of them. The alternative is to keep passing `std::function` objects, but those cannot serve as a readable test column, and each test would have to build its own drag. An enum declared as a metatype works with `QTest::addColumn` and `QFETCH`, and the row names then say which way failed.

With that, the opening test becomes a plain table. `first.csv` and `second.csv` are each opened by name, dropped on the window and dropped on the grid. The missing file, the name GBK cannot hold and the missing folder are opened by name only, because a file manager cannot drag what is not there. The comparison that disappears for these three is the repeated `openFile` one, so no distinct check is lost.

The missing files then belong with the refused drags. `dropsOfOtherThingsAreRefused` currently loops over four plain pointers with `QVERIFY(!drop(*data, form))`, and a failure reports that expression without saying whether the folder or the web address got through. I pair each drag with a title and use `QVERIFY2`, and I add `nothere.csv` and `gone/list.csv` to the set. Their refusal rests on what the present comment states about the window, which probably comes from its drag handler examining the file.

A refusal matters most when there is something to lose, so the same drags run twice: on the empty window and again after `first.csv` is bound. Each drag is tried on the window and on the grid's viewport, and the snapshot taken before must equal the one after it. Take the folder drag with a list bound. Today that situation never arises; now it must be refused while the edits, the cells and the selected column stay as they were. The old checks remain, with `sourceDir()` required to be empty in the first round and non-empty in the second, and no messages in either.

The domain statistics have the same one-sidedness. `bindingEmptiesTheDomainStatistics` replaces `first.csv` by calling `openFile` on `second.csv`, so neither the dialog nor a drop is shown to empty the page. I make the second opening the varied one, because that is the opening that finds statistics to empty. Its rows are the dialog, by name, and a drop on the window. I leave out the grid drop there, since the domain page is in front at that moment and the data grid is not what a user could aim at.

`failedBindingKeepsTheDomainStatistics` gets two rows, the dialog and by name. A drop is not a third row: dragging `nothere.csv` should be refused at the enter event, so it produces no message, while this test expects exactly one. Putting it in the table would need a branch in the test body, and the refusal test already covers that drag.

One ordering detail of Qt Test shapes the tables. A `_data` function runs before `init`, when `window` does not exist yet, so the rows may carry only relative names, and `path` is applied in the test body. The refused drags need full paths and owned `QMimeData` objects, which is why they stay a titled list inside the test and do not become rows.

What these tests should pin down, then, is that a way of opening either is accepted and leaves the window looking as the dialog leaves it, or is refused and leaves the window as it was. For the preview of a list with three rows, the old snapshot reduces the grid to the number 3; the new one keeps that number and also the text of each cell in those rows. No expectation about the program changes, so the tests should hold with the window as it stands, provided the refusal of missing files is as the comment describes.

@@ -31,6 +31,11 @@
     // still shows up as a difference.
     QStringList messages, failures;
     QString file, outputDir, panel0, panel1;
+    // The selected address column and the text naming the encoding in force.
+    QString field, encoding;
+    // The address columns offered, and the data grid's cells row by row.
+    QStringList fields, cells;
+    bool canExport = false;
     // -1 marks a value that was never filled in; shown() always sets it from the data grid.
     int rows = -1;
     // The defaulted equality compares every member, so any one difference between the two openings
@@ -38,7 +43,12 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The ways of opening a file.
+enum class Way { Dialog, OpenFile, DropOnWindow, DropOnGrid };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Each opening way is checked against the "浏览" button, which takes its file from the fake dialog
 // answers.
@@ -64,26 +74,51 @@
     // Reads all of the visible state at once, so two windows can be compared with a single
     // equality test.
     Shown shown() const {
+        const QAbstractItemModel* grid = form->DBGridEh_preview_data->model();
+        QStringList fields, cells;
+        for (int i = 0; i < form->cbx_field->count(); ++i) fields << form->cbx_field->itemText(i);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->index(row, column).data().toString();
         return Shown{ports->messages,
                      ports->failures,
                      form->edt_file->text(),
                      form->edt_output_dir->text(),
                      form->status_bar1->panelText(0),
                      form->status_bar1->panelText(1),
-                     form->DBGridEh_preview_data->model()->rowCount()};
+                     form->cbx_field->currentText(),
+                     form->Label15->text(),
+                     fields,
+                     cells,
+                     form->btn_export_all->isEnabled(),
+                     grid->rowCount()};
+    }
+    // Opens a file in the current window; false when the window refuses the drag of it.
+    bool openBy(Way way, const QString& file) {
+        if (way == Way::Dialog) {
+            // The answer is queued before the click; the fake dialog hands it back as the chosen
+            // file.
+            ports->fileAnswers.push_back(file);
+            form->btn_fileopen->click();
+            return true;
+        }
+        if (way == Way::OpenFile) {
+            form->openFile(file);
+            return true;
+        }
+        const std::unique_ptr<QMimeData> data(files({file}));
+        return drop(*data, way == Way::DropOnGrid ? form->DBGridEh_preview_data->viewport() : form);
     }
     // Opening through the dialog, then through another way in a new window:
     // the two windows show the same.
-    void compareWithTheDialog(const QString& file, const std::function<void()>& otherWay) {
+    void compareWithTheDialog(const QString& file, Way way) {
         // A fresh window for each way keeps messages from the earlier opening out of the
         // comparison.
         newWindow();
-        // The answer is queued before the click; the fake dialog hands it back as the chosen file.
-        ports->fileAnswers.push_back(file);
-        form->btn_fileopen->click();
+        openBy(Way::Dialog, file);
         const Shown byDialog = shown();
         newWindow();
-        otherWay();
+        QVERIFY(openBy(way, file));
         // Messages are compared first, so a mismatch in them is reported on its own before the
         // whole state is compared.
         QCOMPARE(shown().messages, byDialog.messages);
@@ -176,28 +211,26 @@
         QCOMPARE(ports->offeredFiles, QStringList({path("first.csv")}));
     }
 
-    // The rows cover a good list and three failing openings: a missing file, a name GBK cannot
-    // encode, and a folder that does not exist.
+    // Two good lists by each way, and three failing openings: a missing file, a name GBK cannot
+    // encode, and a folder that does not exist. Those three are opened by name only: the file
+    // manager only drags what exists.
     void openingShowsWhatTheDialogWouldShow_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("a list") << u("first.csv");
-        QTest::newRow("missing file") << u("nothere.csv");
-        QTest::newRow("name GBK cannot hold") << u("名单😀.csv");
-        QTest::newRow("missing folder") << u("gone/list.csv");
-    }
-    // Each file is opened three ways, and each other way is compared with the dialog way in a
-    // fresh pair of windows.
+        QTest::addColumn<Way>("way");
+        for (const char* list : {"first.csv", "second.csv"}) {
+            QTest::addRow("%s by name", list) << u(list) << Way::OpenFile;
+            QTest::addRow("%s onto the window", list) << u(list) << Way::DropOnWindow;
+            QTest::addRow("%s onto the grid", list) << u(list) << Way::DropOnGrid;
+        }
+        QTest::newRow("missing file") << u("nothere.csv") << Way::OpenFile;
+        QTest::newRow("name GBK cannot hold") << u("名单😀.csv") << Way::OpenFile;
+        QTest::newRow("missing folder") << u("gone/list.csv") << Way::OpenFile;
+    }
+    // Each row is compared with the dialog way in a fresh pair of windows.
     void openingShowsWhatTheDialogWouldShow() {
         QFETCH(QString, file);
-        const QString full = path(file);
-        compareWithTheDialog(full, [&] { form->openFile(full); });
-        compareWithTheDialog(full, [&] {
-            std::unique_ptr<QMimeData> data(files({full}));
-            // A missing file is refused while dragging: the file manager only
-            // drags what exists.
-            if (QFileInfo::exists(full)) QVERIFY(drop(*data, form));
-            else form->openFile(full);
-        });
+        QFETCH(Way, way);
+        compareWithTheDialog(path(file), way);
     }
 
     // "second.csv" has a header line, so the two addresses give two preview rows and a total of 2.
@@ -211,27 +244,44 @@
         QCOMPARE(form->status_bar1->panelText(1), u(" 记录总数：2"));
     }
 
-    // Each of these is refused: two files, a folder, plain text naming a file, and a URL that is
-    // not local. Afterwards no folder is bound and no message was shown.
+    // Each of these is refused: two files, a folder, files that do not exist, plain text naming a
+    // file, and a URL that is not local. The window stays as it was, without a message, whether
+    // or not a list is bound.
     void dropsOfOtherThingsAreRefused() {
         QDir(window->dir->path()).mkdir("folder");
-        std::unique_ptr<QMimeData> two(files({path("first.csv"), path("second.csv")}));
-        std::unique_ptr<QMimeData> folder(files({path("folder")}));
-        QMimeData text;
-        text.setText(path("first.csv"));
-        QMimeData web;
-        web.setUrls({QUrl(u("http://www.lanshi-data.example/list.csv"))});
-        // A list of plain pointers lets owned objects and objects on the stack run through the
-        // same loop.
-        for (const QMimeData* data : std::initializer_list<const QMimeData*>{two.get(), folder.get(), &text, &web})
-            QVERIFY(!drop(*data, form));
-        QVERIFY(form->sourceDir().empty());
-        QCOMPARE(ports->messages, QStringList());
+        std::vector<std::pair<const char*, std::unique_ptr<QMimeData>>> drags;
+        drags.emplace_back("two files", files({path("first.csv"), path("second.csv")}));
+        drags.emplace_back("folder", files({path("folder")}));
+        drags.emplace_back("missing file", files({path("nothere.csv")}));
+        drags.emplace_back("file in a missing folder", files({path("gone/list.csv")}));
+        drags.emplace_back("text naming a file", new QMimeData);
+        drags.back().second->setText(path("first.csv"));
+        drags.emplace_back("web address", new QMimeData);
+        drags.back().second->setUrls({QUrl(u("http://www.lanshi-data.example/list.csv"))});
+        for (const bool bound : {false, true}) {
+            if (bound) form->openFile(path("first.csv"));
+            const Shown before = shown();
+            for (const auto& [title, data] : drags) {
+                QVERIFY2(!drop(*data, form), title);
+                QVERIFY2(!drop(*data, form->DBGridEh_preview_data->viewport()), title);
+                QVERIFY2(shown() == before, title);
+            }
+            QCOMPARE(form->sourceDir().empty(), !bound);
+            QCOMPARE(ports->messages, QStringList());
+        }
     }
 
     // The domain page counts the file bound now: each successful binding
     // empties it, and the next turn to the page runs the top 10 again.
+    void bindingEmptiesTheDomainStatistics_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("dialog") << Way::Dialog;
+        QTest::newRow("by name") << Way::OpenFile;
+        QTest::newRow("dropped") << Way::DropOnWindow;
+    }
+    // The way is that of the second opening, which finds statistics to empty.
     void bindingEmptiesTheDomainStatistics() {
+        QFETCH(Way, way);
         // "first.csv" has two qq.com addresses and one 163.com address, so turning to page 1 gives
         // two domain rows with qq.com first, and two bars.
         form->openFile(path("first.csv"));
@@ -240,7 +290,7 @@
         QCOMPARE(domainGrid()->index(0, 0).data().toString(), u("qq.com"));
         QCOMPARE(form->domainChart->bars().size(), std::size_t(2));
 
-        form->openFile(path("second.csv"));  // back to page 0
+        QVERIFY(openBy(way, path("second.csv")));  // back to page 0
         QCOMPARE(form->pgc_preview->currentIndex(), 0);
         // Binding closed the old result, so the page is empty until the next turn to it runs the
         // query.
@@ -263,10 +313,16 @@
 
     // A failing opening shows its one message and leaves the earlier domain result open, with its
     // two rows.
+    void failedBindingKeepsTheDomainStatistics_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("dialog") << Way::Dialog;
+        QTest::newRow("by name") << Way::OpenFile;
+    }
     void failedBindingKeepsTheDomainStatistics() {
+        QFETCH(Way, way);
         form->openFile(path("first.csv"));
         form->pgc_preview->setCurrentIndex(1);
-        form->openFile(path("nothere.csv"));
+        QVERIFY(openBy(way, path("nothere.csv")));
         QCOMPARE(ports->messages.size(), 1);
         QVERIFY(form->domainResultOpen());
         QCOMPARE(domainGrid()->rowCount(), 2);
